Maintenance work on an index loses track of its failures. Failed store calls in force merge, flush, flushAll, the journal check and the building or dropping of lazy full-text indexes leave no log line, nor does an unreadable segment directory. Some failures also drop work still owed: a failed force merge forgets the counted changes, a failed optimisation forgets how long it waited, a failed first look after an open is not repeated as one, and a failed flush skips the deletions. Log these failures with their cause, keep the owed work, let flushAll survive running out of memory on one index, and don't report an optimisation refused by a closing collection.

The maintenance code meets store failures in several places and treats them in different ways. The background flush and the optimisation in optimizeSweep print the error's name and text. forceMerge and flush hand back only what detail::storeErr makes of the error, flushAll passes it to ignoreResult, and ensureFtsCol and evictFtsLocked just return. An operator who sees a failed merge or a slow first search therefore has no cause to read. Worse, some of these paths change state before the call that can fail and never put it back.

forceMerge is the clearest case. It stores 0 in docs_since_optimize and bytes_since_optimize, then takes optimize_mu, then calls coll.optimize(). Suppose 40000 documents are counted and the store refuses. The caller gets an error and nothing is merged, yet the counters say 0. The thresholds of the background sweep then see an index with nothing to do until enough new writes arrive. With the new lines the counters read 40000 again after the failure, plus whatever was written meanwhile.

I take the counts with exchange and give them back with fetch_add. Subtracting them only after success would also survive a failure, but a sweep that looks at the index during the merge would then see the full count and queue a second optimisation behind the first. I also move the exchange under optimize_mu. If it stayed in front of the lock, an optimisation that finishes while forceMerge waits would cover those documents, and a failed merge would then add them back for nothing.

In optimizeSweep, optimize_waiting_ms is set to 0 before the optimisation runs. That field is probably the start of the wait that optimizeWaits measures while writes go on. Clearing it before a call that fails means a busy index starts its wait over, although the log line promises a retry at the next sweep. Take a wait limit of 60 seconds, of which 60 have passed: today a failure puts the index back at zero, whereas with the reset in the success branch the 60 seconds still count at the next sweep.

The same function prints FAILED for every optimisation error, while the background flush keeps quiet about FailedPrecondition, because a collection closing for the shutdown answers with it. The optimisation deserves the same treatment, since a normal shutdown should not look like a fault. I put that test into a small predicate, refusedByClose, so that the reason is written down once. The wording of the optimisation's own message stays as it is, in case something matches on it.

maybeFlushLocked has a subtler loss. It reads w.opened with std::exchange, which clears it, and only afterwards asks the store for its stats and perhaps flushes. The first look after an open has a flush rule of its own, so a failure of either call uses up the one look at which that rule applies. Say the rule asks for 1000 journal entries, the ordinary one for 100000, and an opened index holds 5000. If flushBeside fails, the next look is an ordinary one, and 5000 entries are far from enough for it, despite the message saying "will retry next sweep".

The remedy is to write first_look back into w.opened on both failure paths. In the example the second look is again a first look, and the 5000 entries make the flush due. For an index whose first look is long past, first_look is false and the assignment changes nothing. I prefer this to clearing the flag only on success, because the function has several early returns and each would have to clear it.

A failed stats call returns without a word today, under a comment that puts a closing store and a failed one together. Only the first of these is harmless. A store that cannot report its journal is never flushed in the background, and that should be visible. So the failure is printed unless the collection is closing. It repeats at each look while the fault lasts, which is what the flush failure already does.

flush returns as soon as the store's flush fails, so the deletions are not synced in that call, although syncing them does not need the store at all. I keep the store's error as the result and still run tombstones.sync(). When both fail the caller gets the store's error, as today, and when only the sync fails it still gets NoSpace or Engine. The sync failure now also prints fsx::errText, because Engine alone hides whether it was a permission or a device error.

There is one trap in that. The shutdown takes the write locks and probably keeps them, so a flush refused by a closing collection must not go on to wait for write_mu. Today's early return avoids this by accident. The new code returns explicitly for that case before it reaches the lock, with the same result the caller gets now.

flushAll pins the indexes first and releases each one after its flush. If coll.flush() throws std::bad_alloc, the loop is left and neither this index nor any later one is released, so they stay pinned. The cluster code calls flushAll from a callback, where an exception is probably unwelcome too. Catching bad_alloc per index lets the release run and the loop continue, and a line names the index concerned. The reason given to ignoreResult, that the text stays parked, is also out of date: store::Error carries its own text.

For the lazy full-text indexes the control flow is already right. A column whose createIndex fails is not entered in fts_ready, so the next use tries again, and a column whose dropIndex fails stays there. Only the silence is wrong: searches go on without the index, or more indexes stay than configured. Both places now print the column, the index, the error name and the text. A search that keeps asking for a broken column prints each time, but each of those attempts is also a failed build, so I accept that.

segmentCount returns 0 both for a missing directory and for one it cannot read. The second answer matters, because a count of 0 can never reach a segment threshold. Its signature is used by the index listing and the collections route, so the value stays 0 and only the failure is printed. NotFound stays quiet, since no directory really means no segments. I name the index by its uuid there, as that is all the function receives.

Tests should pin down the state rather than the wording. With an injected store failure, forceMerge must return an error and leave both counters at their earlier values, and a successful one must still leave them at 0. A failed background flush right after an open must be attempted again at the next flushSweep with the same thresholds. A store flush that fails must still leave the deletions synced. Whether the store's test hooks can fail exactly these calls still has to be checked.

@@ -24,7 +24,15 @@
 
 uint64_t Engine::segmentCount(std::string_view uuid) {
   auto names = fsx::listDir(detail::zvecDirOf(data_dir, uuid));
-  if (!names) return 0;
+  if (!names) {
+    // No directory, no segments. One that cannot be read counts as none too, which keeps the
+    // segment thresholds from being reached: that is worth a line.
+    if (names.error() != fsx::Err::NotFound) {
+      fmt::print(stderr, "warning: segments of index {} not counted (taken as none): {}\n", uuid,
+                 fsx::errText(names.error()));
+    }
+    return 0;
+  }
   uint64_t n = 0;
   for (const std::string& name : *names) {
     if (name.empty()) continue;
@@ -39,6 +47,20 @@
 
 int64_t monoMs() {
   return static_cast<int64_t>(sync::monotonicNs() / 1'000'000);
+}
+
+// Whether the store refused a call because the collection is closing for the shutdown, which is
+// no news to a background chore.
+bool refusedByClose(const store::Error& e) {
+  return e.code == store::Err::FailedPrecondition;
+}
+
+// One log line for a failed store call: the index, the work that failed, what becomes of it,
+// and the store's name and text of the failure (which a caller given only an Err never sees).
+void reportStoreFailure(std::string_view name, std::string_view work, std::string_view then,
+                        const store::Error& e) {
+  fmt::print(stderr, "[optimize] {}: {} FAILED ({}): {} \u2014 {}\n", name, work, then,
+             store::errName(e.code), e.text);
 }
 
 // The background flush of one index, when its rule says so (see OptimizeThresholds): its files
@@ -48,6 +70,8 @@
   IndexState::FlushWatch& w = st.flush_watch;
   const uint64_t version = st.mutation_version.load(std::memory_order_acquire);
   const int64_t now = monoMs();
+  // The first look after an open has a flush rule of its own: a store call that fails below
+  // gives it back, so that the next look applies the rule again.
   const bool first_look = std::exchange(w.opened, false);
   if (version != w.seen_version) {
     w.seen_version = version;
@@ -58,7 +82,12 @@
   // while its journal holds changes (so that the quiet and idle rules see it come down).
   if (!w.known || w.journal > 0) {
     auto stats = st.coll.stats();
-    if (!stats) return;  // a closing or failed store: the next look asks again
+    if (!stats) {  // a closing or failed store: the next look asks again
+      w.opened = first_look;
+      if (!refusedByClose(stats.error()))
+        reportStoreFailure(name, "stats", "will ask again at the next look", stats.error());
+      return;
+    }
     w.journal = stats->journal;
     w.docs = stats->docs;
     w.known = true;
@@ -74,10 +103,10 @@
   if (!due) return;
   if (auto ok = st.coll.flushBeside(); ok) {
     w.known = false;
-  } else if (ok.error().code != store::Err::FailedPrecondition) {
-    // (A collection closing for the shutdown refuses with FailedPrecondition: no news.)
-    fmt::print(stderr, "[optimize] {}: flush FAILED (will retry next sweep): {} \u2014 {}\n", name,
-               store::errName(ok.error()), ok.error().text);
+  } else {
+    w.opened = first_look;
+    if (!refusedByClose(ok.error()))
+      reportStoreFailure(name, "flush", "will retry next sweep", ok.error());
   }
 }
 
@@ -112,10 +141,12 @@
     if ((d.fire || d.emergency) && !optimizeWaits(st, th, d.emergency)) {
       const uint64_t t0 = sync::monotonicNs();
       std::lock_guard g(st.optimize_mu);
-      st.flush_watch.optimize_waiting_ms = 0;
       // An optimisation writes the files as of its start: writes during it are left to the
       // next flush.
       if (auto ok = st.coll.optimize(); ok) {
+        // Only on success: after a failure the time already waited still counts at the next
+        // sweep, instead of a busy index waiting all over again.
+        st.flush_watch.optimize_waiting_ms = 0;
         st.docs_since_optimize.store(0, std::memory_order_relaxed);
         st.bytes_since_optimize.store(0, std::memory_order_relaxed);
         const uint64_t took = (sync::monotonicNs() - t0) / 1'000'000;
@@ -125,7 +156,7 @@
         fmt::print(stderr, "[optimize] {}: docs={} bytes={} segments={} took={}ms{}\n", name, docs,
                    bytes, segments, took,
                    only_emergency ? " (emergency: over segment ceiling)" : "");
-      } else {
+      } else if (!refusedByClose(ok.error())) {
         fmt::print(stderr, "[optimize] {} FAILED (will retry next sweep): {} \u2014 {}\n", name,
                    store::errName(ok.error()), ok.error().text);
       }
@@ -168,21 +199,41 @@
   auto pinned = acquire(name);
   if (!pinned) return std::unexpected(pinned.error());
   IndexState& st = **pinned;
-  st.docs_since_optimize.store(0, std::memory_order_relaxed);
-  st.bytes_since_optimize.store(0, std::memory_order_relaxed);
   std::lock_guard g(st.optimize_mu);
-  if (auto r = st.coll.optimize(); !r) return std::unexpected(detail::storeErr(r.error()));
+  // Taken before the merge, so that the writes made during it count towards the next one.
+  const uint64_t docs = st.docs_since_optimize.exchange(0, std::memory_order_relaxed);
+  const uint64_t bytes = st.bytes_since_optimize.exchange(0, std::memory_order_relaxed);
+  if (auto r = st.coll.optimize(); !r) {
+    // Nothing was merged: the sweep's thresholds must still see these changes.
+    st.docs_since_optimize.fetch_add(docs, std::memory_order_relaxed);
+    st.bytes_since_optimize.fetch_add(bytes, std::memory_order_relaxed);
+    reportStoreFailure(name, "force merge", "left to a later optimisation", r.error());
+    return std::unexpected(detail::storeErr(r.error()));
+  }
   return {};
 }
 
 std::expected<void, Err> Engine::flush(std::string_view name) {
   auto pinned = acquire(name);
   if (!pinned) return std::unexpected(pinned.error());
-  if (auto r = (*pinned)->coll.flush(); !r) return std::unexpected(detail::storeErr(r.error()));
-  std::lock_guard wl((*pinned)->write_mu);
-  if (auto r = (*pinned)->tombstones.sync(); !r)
-    return std::unexpected(r.error() == fsx::Err::NoSpace ? Err::NoSpace : Err::Engine);
-  return {};
+  IndexState& st = **pinned;
+  std::expected<void, Err> result;
+  if (auto r = st.coll.flush(); !r) {
+    result = std::unexpected(detail::storeErr(r.error()));
+    // The shutdown keeps the write locks it takes: do not wait for one below.
+    if (refusedByClose(r.error())) return result;
+    reportStoreFailure(name, "flush", "left to a later flush", r.error());
+  }
+  // The deletions have a file of their own: they are synced also when the store's flush failed,
+  // whose error is then the one returned.
+  std::lock_guard wl(st.write_mu);
+  if (auto r = st.tombstones.sync(); !r) {
+    fmt::print(stderr, "warning: recent deletions in index [{}] not synced by its flush: {}\n",
+               name, fsx::errText(r.error()));
+    if (result)
+      result = std::unexpected(r.error() == fsx::Err::NoSpace ? Err::NoSpace : Err::Engine);
+  }
+  return result;
 }
 
 void Engine::syncDeletionsLocked(IndexState& st) {
@@ -218,10 +269,14 @@
     }
   }
   for (IndexState* st : all) {
-    ignoreResult(st->coll.flush(), "flushAll reports nothing; the text stays parked");
-    {
+    try {
+      if (auto r = st->coll.flush(); !r && !refusedByClose(r.error()))
+        reportStoreFailure(st->name, "flush", "left to a later flush", r.error());
       std::lock_guard wl(st->write_mu);
       syncDeletionsLocked(*st);
+    } catch (const std::bad_alloc&) {
+      // Kept local: this index and the later ones must still be released, and those flushed.
+      fmt::print(stderr, "warning: flush of index [{}] not finished: out of memory\n", st->name);
     }
     release(st, SnapshotKeeper::kNoSlot);
   }
@@ -249,7 +304,13 @@
     std::lock_guard g(st.fts_mu);
     if (st.fts_ready.contains(col)) return;
   }
-  if (!st.coll.createIndex(col, index::mapping::ftsIndexSpec(*field))) return;
+  if (auto r = st.coll.createIndex(col, index::mapping::ftsIndexSpec(*field)); !r) {
+    fmt::print(stderr,
+               "warning: full-text index of column [{}] in index [{}] not built (tried again at "
+               "its next use): {} \u2014 {}\n",
+               col, st.name, store::errName(r.error()), r.error().text);
+    return;
+  }
   {
     std::lock_guard g(st.fts_mu);
     if (!st.fts_ready.contains(col)) {
@@ -270,7 +331,14 @@
       if (victim == st.fts_ready.end() || it->second < victim->second) victim = it;
     }
     if (victim == st.fts_ready.end()) return;
-    if (!st.coll.dropIndex(victim->first)) return;
+    if (auto r = st.coll.dropIndex(victim->first); !r) {
+      // It stays in fts_ready, where a later eviction finds it again.
+      fmt::print(stderr,
+                 "warning: full-text index of column [{}] in index [{}] not dropped (kept above "
+                 "the configured number): {} \u2014 {}\n",
+                 victim->first, st.name, store::errName(r.error()), r.error().text);
+      return;
+    }
     st.fts_ready.erase(victim);
   }
 }
